When a refusal test fails, the output should explain more. An unexpected status is reported without the refusal's message, room refusals ignore the status, and the tests for a named path ignore both status and hint. Failures there should show what was refused and how.

`Refusal` compares the status with 400 inside the helper, so a mismatch is reported at the helper's own line with two numbers and no sign of which body caused it. `RoomRefusal` builds the same "what | what would be right" string but never looks at `Status()`. If `ReadRoom` threw an `ApiError` with status 500 and the right texts, the helper would return the expected string and the test would pass. The test that passes "announcement" as the path has two try/catch blocks of its own. They compare only `what()`, so a wrong status or a wrong hint goes unnoticed there as well.

I stream `error.what()` into the status check. That message says what is wrong and stays short, whereas streaming the body could print thousands of bytes in the length tests. `RoomRefusal` gets the same check. `ReadRoom` should answer 400 for a bad body, since the field reader is documented to throw `ApiError` with 400. For the path test I prefer an optional `path` argument on `Refusal` to extending the two catch blocks, because the helper already covers the status, the hint and the accepted case. The argument defaults to an empty string, which is also the default of `announcement_json::Read`, so existing calls to `Refusal` read exactly as before.

Take the body `{"name":"n","id":2}` with address id 0 and path "announcement". At present only "announcement.id is not the announcement's" is compared. With the helper, the comparison covers "announcement.id is not the announcement's | no id: the agent chooses it", and the status has to be 400. For `{"audio":{"file":1},"name":"n"}` the compared text grows from "announcement.audio.file: 1 is no text" to the same text followed by " | a text". The path should lengthen only the member's place, so I expect the hints to be those of an announcement that is the whole body.

No existing check is lost. An accepted body makes `Refusal` return "taken", which differs from both expected strings, so it still fails as `ADD_FAILURE` does now, and the output also shows the text that was expected.

@@ -33,13 +33,14 @@
 }
 
 /// "what | what would be right" of a refused announcement.
-std::string Refusal(const std::string& text, std::uint32_t id = 0) {
+std::string Refusal(const std::string& text, std::uint32_t id = 0, const std::string& path = {}) {
     try {
-        (void)announcement_json::Read(ParseJson(text), id);
+        (void)announcement_json::Read(ParseJson(text), id, path);
         // "taken" marks an accepted body, so the limit tests can compare it like any refusal.
         return "taken";
     } catch (const ApiError& error) {
-        EXPECT_EQ(error.Status(), 400U);
+        // The failure is reported at this line, so the message has to tell which refusal it was.
+        EXPECT_EQ(error.Status(), 400U) << error.what();
         return std::string(error.what()) + " | " + error.Right();
     }
 }
@@ -49,6 +50,7 @@
         (void)announcement_json::ReadRoom(ParseJson(text), 12);
         return "taken";
     } catch (const ApiError& error) {
+        EXPECT_EQ(error.Status(), 400U) << error.what();
         return std::string(error.what()) + " | " + error.Right();
     }
 }
@@ -180,18 +182,11 @@
 }
 
 TEST(AnnouncementJsonTest, PathNamesTheWholeWhereItIsPartOfABody) {
-    try {
-        (void)announcement_json::Read(ParseJson(R"({"name":"n","id":2})"), 0, "announcement");
-        ADD_FAILURE() << "taken";
-    } catch (const ApiError& error) {
-        EXPECT_STREQ(error.what(), "announcement.id is not the announcement's");
-    }
-    try {
-        (void)announcement_json::Read(ParseJson(R"({"audio":{"file":1},"name":"n"})"), 0, "announcement");
-        ADD_FAILURE() << "taken";
-    } catch (const ApiError& error) {
-        EXPECT_STREQ(error.what(), "announcement.audio.file: 1 is no text");
-    }
+    // The path stands before the member only; the hint does not repeat it.
+    EXPECT_EQ(Refusal(R"({"name":"n","id":2})", 0, "announcement"),
+              "announcement.id is not the announcement's | no id: the agent chooses it");
+    EXPECT_EQ(Refusal(R"({"audio":{"file":1},"name":"n"})", 0, "announcement"),
+              "announcement.audio.file: 1 is no text | a text");
 }
 
 TEST(AnnouncementJsonTest, CharactersThatXmlCannotHoldAreRefusedInEveryText) {
